The sprite atlas wastes texture space when sprites differ in size. Once sprites are laid out in a shelf, the room under the shorter ones stays empty, and so does the strip at the right end of a shelf that has been closed, even when later, smaller sprites would fit there. Those sprites should go into that unused room, so that mixed sizes give a smaller atlas and take less memory. At a given width the packed height must not grow, and sprites and their padding must still not overlap. Positions of sprites in the atlas may change.

`PackShelves` keeps three numbers: `x`, `y` and the height of the current shelf. Each cell goes at `x` on that shelf, and when it does not fit in the width, the shelf is closed and a new one starts below it. Nothing remembers the room that is left behind. A cell shorter than its shelf leaves an empty rectangle beneath it, and closing a shelf leaves a strip from `x` to `width`. The cells arrive tallest first, so the later ones are the small ones that could use this room.

The width search softens this but cannot cure it. It tries widths in steps of `kWidthStep` and looks for the one that leaves the least unused, yet each trial still packs with the same three numbers. With mixed heights there is often no width at which the shelves alone come out full. The remedy therefore belongs in `PackShelves` itself, and the search then benefits because it compares the better heights.

I keep a list of free rectangles during a pack. Placing a cell on the shelf records the room below it, and closing a shelf records the strip at its right end. Each cell first tries these gaps in the order they were recorded, and falls back to the shelf only when none is large enough. A cell that takes a gap goes in its top-left corner. The gap then shrinks to the full-width part below the cell, and the part to the right of the cell becomes a gap of its own. These two parts do not overlap each other or the cell, so no area is handed out twice.

Four sprites of 128x128, 64x64, 64x32 and 64x24 pixels show the difference. With `kPadding` on both sides their cells are 132x132, 68x68, 68x36 and 68x28. At width 200 the present code puts the first two side by side, then opens a second shelf at y = 132 for the other two, and returns 168. With gaps, the 68x68 cell leaves 68x64 free at (132, 68). The 68x36 cell takes the top of it, the 68x28 cell fills the remainder exactly, and the height is 132. Across all widths, the smallest area today is 136x228, which is 31008 pixels, whereas the new packing reaches 200x132, which is 26400 pixels with nothing unused.

Equal cells behave as before. At width 1024, seven 132-pixel cells fill 924 pixels of a shelf and the eighth starts a new one. The strip of 100x132 is now recorded, but no further 132-pixel cell fits in it, so their positions do not move. A later 68x68 cell can use it.

I considered a full rectangle packer such as skyline or max-rects. It would probably pack tighter in some cases, but it would replace the shelf logic and lose a useful property. Here a cell that goes into a gap merely drops out of the shelf sequence, so shelves fill no sooner and start with cells no taller than today. The height at a given width therefore cannot exceed the present one. For the same reason I leave the sort alone, because breaking ties by width would change the sequence and void that argument.

Some details need care. The room below a cell is only known if the first cell of a shelf is its tallest, so the comment on `PackShelves` has to state that the order must be tallest first. Gaps no larger than the padding in either direction cannot hold a sprite, so they are not recorded, which keeps the scan short over the many trial widths. In `TakeGap` the right-hand part must be added after the gap has been shrunk, since growing the vector can invalidate the reference to it.

Callers find sprites by name, and the existing tests read pixels relative to `atlasPosition`, so moved positions should not trouble them. A test should build the four sprites above without the built-ins and expect a 200x132 texture. Another should pack many mixed sizes and check that the padded rectangles lie inside the texture and that no two of them intersect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/ParallelFor.h"
@@ -15,20 +16,56 @@
 constexpr int kWidthStep = 4;
 constexpr std::size_t kMaxPaintThreads = 8;
 
-// Shelf packing in the given order at this width: fills positions, returns the height used.
+// A free rectangle that the shelves left behind.
+struct Gap {
+    glm::ivec2 at;
+    glm::ivec2 size;
+};
+
+// Remembers a gap, unless it is too small for even a one-pixel sprite and its padding.
+void AddGap(std::vector<Gap>& gaps, glm::ivec2 at, glm::ivec2 size) {
+    if (size.x > 2 * kPadding && size.y > 2 * kPadding)
+        gaps.push_back({at, size});
+}
+
+// Puts the cell into the top-left corner of the first gap that holds it and returns that corner;
+// what is left to the right of the cell and below it stays free.
+std::optional<glm::ivec2> TakeGap(std::vector<Gap>& gaps, glm::ivec2 cell) {
+    for (Gap& gap : gaps) {
+        if (cell.x > gap.size.x || cell.y > gap.size.y)
+            continue;
+        const glm::ivec2 at = gap.at;
+        const int restWidth = gap.size.x - cell.x;
+        gap.at.y += cell.y;
+        gap.size.y -= cell.y;
+        AddGap(gaps, {at.x + cell.x, at.y}, {restWidth, cell.y}); // last: may invalidate gap
+        return at;
+    }
+    return std::nullopt;
+}
+
+// Shelf packing at this width in the given order, which must be tallest first. A cell goes into
+// a gap left by earlier ones if it can, else onto the shelf: fills positions, returns the height used.
 int PackShelves(const std::vector<SpriteDef>& defs, const std::vector<std::size_t>& order, int width,
                  std::vector<glm::ivec2>& positions) {
+    std::vector<Gap> gaps;
     int x = 0, y = 0, shelf = 0;
     for (std::size_t index : order) {
         const glm::ivec2 cell = defs[index].size + glm::ivec2(2 * kPadding);
+        if (const std::optional<glm::ivec2> at = TakeGap(gaps, cell)) {
+            positions[index] = *at + glm::ivec2(kPadding);
+            continue;
+        }
         if (x + cell.x > width) {
+            AddGap(gaps, {x, y}, {width - x, shelf});
             x = 0;
             y += shelf;
             shelf = 0;
         }
         positions[index] = {x + kPadding, y + kPadding};
+        shelf = std::max(shelf, cell.y);
+        AddGap(gaps, {x, y + cell.y}, {cell.x, shelf - cell.y});
         x += cell.x;
-        shelf = std::max(shelf, cell.y);
     }
     return std::max(1, y + shelf);
 }
@@ -73,7 +110,7 @@
         unique.push_back(std::move(def));
     }
 
-    // Shelf packing, tallest first: simple, and the atlas is built once.
+    // Shelf packing, tallest first, so the small sprites come last and fill the gaps.
     std::vector<std::size_t> order(unique.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -83,7 +120,8 @@
         widest = std::max(widest, def.size.x + 2 * kPadding);
     std::vector<glm::ivec2> positions(unique.size());
     // No mipmaps, so no side needs a power of two: of the widths up to the cap, the one whose
-    // shelves leave the least unused (most sprites are 132-pixel cells, which fill 1024 badly).
+    // shelves, gaps filled, leave the least unused (most sprites are 132-pixel cells, which
+    // fill 1024 badly).
     int width = std::max(kMaxAtlasSide, widest), height = PackShelves(unique, order, width, positions);
     for (int w = widest; w < kMaxAtlasSide; w += kWidthStep) {
         const int h = PackShelves(unique, order, w, positions);
